A dump on the routing socket reports success even when its answers cannot be trusted. If addresses, links or routes change while the kernel lists them, the kernel marks the dump as interrupted, and that mark is ignored. An error that the kernel reports in the closing message of a dump is dropped too. Callers then decide on incomplete or duplicated objects.

An interrupted dump should be asked for again, a limited number of times, and fail with EINTR if it never succeeds. An error at the end should be returned. The handler should receive answers only from a dump that succeeded.

Dump sends its request and passes the caller's onMessage straight to Receive, so every answer reaches the caller while the dump is still running. The dump ends in ReadAnswers, where a message of type NLMSG_DONE makes the function return 0. Nothing in that branch looks at the flags or the payload of the message. Whatever has been delivered up to that point therefore counts as a complete and correct list.

That is wrong in two cases. The kernel sends a long dump in several parts, and objects can be added or removed between two parts. It then sets NLM_F_DUMP_INTR on an answer to say that the list may miss objects or contain some twice. Separately, a dump that breaks off with an error can carry a negative errno as the payload of NLMSG_DONE. The present code returns 0 in both cases.

This matters because callers act on these lists. The adapter query dumps links and addresses, and the address change code dumps addresses and routes as well as making changes through the same class. A missing route or address in that list probably leads to a wrong decision about what to change, and a result of 0 gives the caller no reason to doubt it.

Take a system with links 1, 2 and 3, where the dump delivers 1 and 2, one of them with NLM_F_DUMP_INTR set, and then NLMSG_DONE with status 0. Today onMessage sees links 1 and 2, and Dump returns 0. With the new code ReadAnswers returns EINTR for this run, and Dump clears what it has collected and asks again. If the second run is clean, onMessage sees 1, 2 and 3 once each, and Dump returns 0. As a second example, a dump that delivers one route and ends with a status of -EMSGSIZE returns 0 today. With the new code it returns EMSGSIZE, and the handler is not called at all.

Asking again rules out delivering answers as they arrive. A handler that has already seen links 1 and 2 would see them again on the next attempt, and the interface gives it no way to learn that it should start over. So Dump collects the answers in a local vector and calls onMessage only after a run has returned 0. CNetlinkMessage already has a constructor that copies a received message with its header, body and attributes, so no new storage type is needed, and the handler still receives a const nlmsghdr&.

The alternative is to return EINTR at once and let each caller repeat the dump. That would put the same loop, and the same resetting of half-filled results, into every place that calls Dump. The class knows the request and can repeat it, so the loop belongs here. EINTR remains the right code between ReadAnswers and Dump, because it is an ordinary errno and fits the int result that the private functions already have. If the kernel itself ever answers a dump with EINTR, repeating it is a sensible reaction as well.

The loop needs a limit, since a system that changes its routes constantly could otherwise hold the caller forever. I choose eight attempts with no pause between them, in kDumpAttempts. If the eighth run is also interrupted, Dump returns EINTR and hands over nothing. Delivering the last list anyway would hide the very problem that this is meant to expose, so a clear failure is better.

The check of the mark has to cover the whole dump, not just its end. The kernel may set the flag on an answer in the middle and leave it off later ones, so ReadAnswers remembers it in a local variable for the length of the call. It tests the flag after the comparison with sequence_, so an answer that belongs to another request cannot mark this one. For the same reason each attempt needs its own sequence number. Send probably assigns one every time it is called, but that has to be checked, because Dump now passes the same request to it repeatedly.

The closing status goes through a small helper, DumpError. It returns 0 when the message is too short to hold an int, so a bare NLMSG_DONE still means success, and it turns only a negative status into an errno. When a dump is both interrupted and ended by an error, the error wins, because that is the more specific information. The branch for NLMSG_ERROR stays as it is, so the acknowledgement of a change is still judged by its own error field, and the new variable has no influence on it.

Copying the answers means that memory can run out in the middle of a dump. The existing design already covers this: the answers are read to their end even when the handler throws, and the first exception is passed on afterwards. The copying lambda is now the handler that Receive sees, so a bad_alloc takes that path and leaves no unread dump behind to cause EBUSY. I extend the comment above Receive to say so. The price is that a very large routing table is held in memory once, which seems acceptable for configuration code.

Callers notice a few differences. Answers arrive after the dump has ended rather than during it, and a failed dump no longer delivers the answers that preceded the failure. The order of the answers is unchanged. An exception from the caller's handler now leaves Dump directly, at a point where all answers have already been read, so the socket remains usable.

Tests should use prepared answers, since a real interruption is hard to provoke. One case should send an interrupted run followed by a clean one and expect each object exactly once with a result of 0. Others should interrupt all eight runs and expect EINTR with no handler call, and end a dump with a negative status and expect the matching positive errno. The mark should be placed on a middle answer in at least one case, because checking only NLMSG_DONE would miss it there.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace adaptercfg {
 
 namespace {
 
 constexpr std::size_t kBufferWords = 16384;  // 64 KiB
+
+// How many times a dump is asked for when changes keep interrupting it.
+constexpr int kDumpAttempts = 8;
 
 // Hands one answer to onMessage unless an earlier answer failed there; keeps
 // the first failure.
@@ -23,6 +27,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+}
+
+// The errno in the closing message of a dump: the kernel puts a negative errno
+// there when it could not finish the dump.
+int DumpError(const nlmsghdr& done)
+{
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    const int status = *static_cast<const int*>(NLMSG_DATA(&done));
+    return status < 0 ? -status : 0;
 }
 
 }  // namespace
@@ -40,11 +54,29 @@
         close(fd_);
 }
 
+// An interrupted dump is asked for again from the start. The answers are
+// therefore kept until a dump has succeeded, so that onMessage sees the
+// answers of that one dump and nothing of the attempts before it. When every
+// attempt is interrupted, the result is EINTR.
 int CRoutingSocket::Dump(CNetlinkMessage request, const MessageHandler& onMessage)
 {
     request.Header().nlmsg_flags |= NLM_F_REQUEST | NLM_F_DUMP;
-    const int sent = Send(request);
-    return sent != 0 ? sent : Receive(onMessage);
+    std::vector<CNetlinkMessage> answers;
+    const MessageHandler keep = [&answers](const nlmsghdr& answer) {
+        answers.emplace_back(answer);
+    };
+    int result = EINTR;
+    for (int attempt = 0; result == EINTR && attempt < kDumpAttempts; ++attempt) {
+        answers.clear();
+        result = Send(request);
+        if (result == 0)
+            result = Receive(keep);
+    }
+    if (result != 0)
+        return result;
+    for (const CNetlinkMessage& answer : answers)
+        onMessage(answer.Header());
+    return 0;
 }
 
 int CRoutingSocket::Change(CNetlinkMessage request)
@@ -71,7 +103,8 @@
 
 // The kernel answers one request of a socket at a time (a dump left unread
 // makes the next one fail with EBUSY), so the answers are read to their end
-// even when onMessage throws; the exception goes on from there.
+// even when onMessage throws (for a dump it copies the answers and can run out
+// of memory); the exception goes on from there.
 int CRoutingSocket::Receive(const MessageHandler& onMessage)
 {
     std::exception_ptr failure;
@@ -82,9 +115,12 @@
 }
 
 // Reads the answers to the last request up to their end: NLMSG_DONE after a
-// dump, the error message (0 for success) after a change.
+// dump, the error message (0 for success) after a change. EINTR means that a
+// dump was read to its end, but that the objects changed meanwhile: its
+// answers may miss some objects or contain others twice.
 int CRoutingSocket::ReadAnswers(const MessageHandler& onMessage, std::exception_ptr& failure)
 {
+    bool interrupted = false;
     for (;;) {
         iovec part{buffer_.data(), buffer_.size() * sizeof buffer_[0]};
         msghdr message{};
@@ -102,8 +138,15 @@
              NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != sequence_)
                 continue;
-            if (header->nlmsg_type == NLMSG_DONE)
-                return 0;
+            // Any answer of a dump can carry the mark, not just the last one.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                const int error = DumpError(*header);
+                if (error != 0)
+                    return error;
+                return interrupted ? EINTR : 0;
+            }
             if (header->nlmsg_type == NLMSG_ERROR)
                 return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
             Deliver(onMessage, *header, failure);
